An "is latest" or "is earliest" search returns one row per versioned file, yet today it builds a result row for every matching revision and discards most of them at the end. It also reads the remaining columns and applies the full criteria, including the size check on the archived copy, to revisions that cannot be the answer because a better version of the same file is already found. On a repository with long histories this wastes memory and file lookups. We want such searches to hold one row per file and skip those revisions early, with the same rows in the same order.

When the form asks for "is latest" or "is earliest", the answer is one row per versioned file, but `runSearch` treats the search as an ordinary one until its last lines. Its loop reads each row through `SearchColumns`, tests it with `matchesCriteria`, and appends a fully built `Row` to `results`. Only after the loop does it look at `criteria.keepsOnePerFile()` and call `keepLatestOrEarliest` to reduce the list.

This costs two things. The first is memory: `results` grows with the number of matching revisions, although what survives is bounded by the number of files. A file with 200 matching revisions puts 200 rows of six strings into the vector, and 199 of them are thrown away. The second is work per revision. After the text criteria, `read` fetches the time, the path, both identifiers and the version, and then `matchesCriteria` runs in full. When the size criterion is on, that test examines the archived copy of the revision, so it goes to the file system for each row that gets that far.

Much of that work can be known to be useless. Once a revision of a file has passed every criterion, another revision of the same file matters only if its version is better, meaning higher for "is latest" and lower for "is earliest". If it is not better, it loses whether it passes the criteria or not. Only `MASTERUID` and `REVVER` are needed to decide this, and both are cheap to read.

So I want the selection to happen while the rows are read. I introduce a small class, `OnePerFile`, which holds the best row per versioned file. Its `wants` method answers whether a revision of a given file and version would be kept, `add` stores a row or replaces the poorer one, and `take` hands over the rows in their final order. `runSearch` asks `wants` as soon as the version is known and continues with the next row when the answer is no.

The order of the two questions matters. A row may enter `OnePerFile` only after `matchesCriteria` has accepted it, because the present code filters first and groups afterwards. If the highest version fails the size criterion, the result is the highest version that passes, not an empty answer for that file. Calling `wants` before the filter is safe because it only consults rows that have already passed, and `add` comes after the filter.

An alternative is to let the database do the grouping, with an aggregate over the version in the statement. That does not fit, because the criteria are tested in this program and the size criterion depends on files in the archive. An aggregate would pick the highest version before those tests and would give the wrong row whenever that version fails one of them. The statement is also built outside this code, so I leave it alone.

Another alternative is to keep the loop as it is and call `keepLatestOrEarliest` from time to time to trim the vector. That would bound the memory but would still pay for the full criteria on hopeless revisions, and it would need an arbitrary threshold. Deciding row by row is simpler and gains both.

To make the early decision possible, `SearchColumns::read` has to be split. I divide it into `readText`, which keeps the name and note tests and returns false as before, `readVersion`, which fetches the versioned file's identifier and the version number, and `readRest`, which fetches the time, the path and the revision's own identifier. The columns are fetched by name from the current row, so reading them in another order gives the same values. The fallback to version 0 when `getInt` returns false moves along unchanged. An ordinary search calls all three steps for a row that passes the text criteria, so it reads the same columns as today.

`keepLatestOrEarliest` is declared in the header and must keep its behaviour for anyone who calls it on a finished list. I rebuild it on `OnePerFile` so that the comparison rule exists once. The present function keys its map with `std::string_view` into the rows themselves. That works while the rows stay in place, but a replaced row would take its key's storage with it. The new map therefore owns its keys as `std::string`, at the price of one string copy per file. The include of `<string_view>` gives way to `<string>`, since the view was needed only for that map.

Ties need care. Today a row replaces the kept one only when `version < best` or `version > best`, so of two rows with the same file and version the first one met stays. `isBetter` uses the same strict comparisons, hence `wants` refuses an equal version. As today, any mode other than `kIsEarliest` is treated as "is latest". Rows too short to have cell 5 share the empty key through `cellOf`, in the new class as in the present function.

The final order stays as well. The present code sorts positions by the text of `kMasterUidCell` and then moves the chosen rows into a new vector. `take` sorts the kept rows directly with the same comparison. The keys are distinct after grouping, so the instability of `std::sort` cannot show, and swapping two rows only exchanges their internal pointers. In `runSearch` the cell is present whenever `OnePerFile` is used, because `keepsOnePerFile()` requires a version mode of 0 or more and `makeResultRow` appends the identifier in just that case.

Take one file whose revisions arrive as versions 3, 5 and 4, with "is latest" chosen and all three passing the criteria. The present lines run the full test three times, hold three rows, and then reduce them to version 5. With the new lines, 3 is added, 5 is wanted and replaces it, and 4 is refused after its identifier and version are read, so its path is not processed and its archived copy is not examined. The result is again the row of version 5, with one row held throughout. If version 5 fails the size criterion instead, 3 stays in place, 4 is wanted, passes and replaces it, and both forms answer with version 4.

The saving in tests depends on the order in which the data source returns rows. If each file's revisions arrive in ascending order, an "is latest" search wants every one of them and runs as many full tests as now, while "is earliest" stops at the first one that passes. The memory bound holds in either order. I do not try to force an order, since the saving is a bonus and the result does not depend on it.

A test should pin the equivalence: for a mixed set of files and arrival orders, `runSearch` should give the same rows as an independent filter followed by grouping, in both modes. Useful individual cases are the best version failing the size criterion, two revisions with equal version numbers where the first must stay, and several files arriving in an order different from that of their identifiers. An ordinary search, or one for a specific version number, should still return its rows in the order of the data source. The existing tests of `runSearch` probably cover part of this already.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -37,17 +37,18 @@
     char buffer[Size];
 };
 
-// The search statement's columns of the current row. The name and the note
-// are read first and only as far as the criteria need them, so that a row
-// the text criteria reject costs no further reads; the note is read only
-// for the note criterion (no result shows it).
+// The search statement's columns of the current row, read in three steps so
+// that a row given up after one of them costs no further reads: readText,
+// readVersion, readRest. The name and the note are read only as far as the
+// criteria need them; the note is read only for the note criterion (no
+// result shows it).
 class SearchColumns {
 public:
     explicit SearchColumns(const SearchCriteria& criteria) : m_criteria(criteria) {}
 
-    // False when the row fails the name or note criterion (then `record`
-    // is incomplete).
-    bool read(ResultSet* rs, RevisionRecord& record) {
+    // The name and the note; false when the row fails the criterion of
+    // either.
+    bool readText(ResultSet* rs, RevisionRecord& record) {
         record.name = m_name.read(rs);
         if (!containsLowered(record.name, m_criteria.nameHas)) {
             return false;
@@ -58,18 +59,26 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The versioned file's UID and the version number.
+    void readVersion(ResultSet* rs, RevisionRecord& record) {
+        record.masterUid = m_masterUid.read(rs);
+        int version = 0;
+        if (!rs->getInt("REVVER", &version)) {
+            version = 0;
+        }
+        record.version = version;
+    }
+
+    // The time, the path and the revision's UID.
+    void readRest(ResultSet* rs, RevisionRecord& record) {
         record.time = m_time.read(rs);
         char* path = m_path.read(rs);
         VersionedFile::processFilePath(path, true);
         record.path = path;
         record.uid = m_uid.read(rs);
-        record.masterUid = m_masterUid.read(rs);
-        int version = 0;
-        if (!rs->getInt("REVVER", &version)) {
-            version = 0;
-        }
-        record.version = version;
-        return true;
     }
 
 private:
@@ -85,6 +94,56 @@
 long long versionOf(const Row& row) {
     return parseCellNumber(cellOf(row, kVersionCell));
 }
+
+// The best row of each versioned file among the rows added so far: the
+// lowest version for "is earliest", else the highest. Of equal versions the
+// first one added stays.
+class OnePerFile {
+public:
+    explicit OnePerFile(long versionMode)
+        : m_earliest(versionMode == SearchCriteria::kIsEarliest) {}
+
+    // Whether add() would keep a row of that versioned file and version.
+    bool wants(const std::string& masterUid, long long version) const {
+        const auto at = m_best.find(masterUid);
+        return at == m_best.end() || isBetter(version, at->second.version);
+    }
+
+    void add(Row row) {
+        const long long version = versionOf(row);
+        const auto [at, added] =
+            m_best.try_emplace(cellOf(row, kMasterUidCell), Best{version, m_rows.size()});
+        if (added) {
+            m_rows.push_back(std::move(row));
+        } else if (isBetter(version, at->second.version)) {
+            at->second.version = version;
+            m_rows[at->second.position] = std::move(row);
+        }
+    }
+
+    // Hands the kept rows over, ordered by the versioned file's UID; to be
+    // called once, after the last add().
+    Rows take() {
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
+            return cellOf(a, kMasterUidCell) < cellOf(b, kMasterUidCell);
+        });
+        return std::move(m_rows);
+    }
+
+private:
+    struct Best {
+        long long version;
+        size_t position;  // in m_rows
+    };
+
+    bool isBetter(long long version, long long best) const {
+        return m_earliest ? version < best : version > best;
+    }
+
+    const bool m_earliest;
+    std::unordered_map<std::string, Best> m_best;  // by versioned file's UID
+    Rows m_rows;
+};
 
 }  // namespace
 
@@ -112,35 +171,14 @@
     return row;
 }
 
-// One pass groups the rows by versioned file, keeping the position of the
-// best row of each; only the kept rows are then ordered.
+// One pass groups the rows by versioned file; only the kept rows are then
+// ordered.
 void keepLatestOrEarliest(Rows& results, long versionMode) {
-    const bool earliest = versionMode == SearchCriteria::kIsEarliest;
-    std::unordered_map<std::string_view, size_t> kept;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const auto [at, added] = kept.emplace(cellOf(results[i], kMasterUidCell), i);
-        if (!added) {
-            const long long version = versionOf(results[i]);
-            const long long best = versionOf(results[at->second]);
-            if (earliest ? version < best : version > best) {
-                at->second = i;
-            }
-        }
-    }
-    std::vector<size_t> order;
-    order.reserve(kept.size());
-    for (const auto& entry : kept) {
-        order.push_back(entry.second);
-    }
-    std::sort(order.begin(), order.end(), [&results](size_t a, size_t b) {
-        return cellOf(results[a], kMasterUidCell) < cellOf(results[b], kMasterUidCell);
-    });
-    Rows rows;
-    rows.reserve(order.size());
-    for (size_t i : order) {
-        rows.push_back(std::move(results[i]));
-    }
-    results = std::move(rows);
+    OnePerFile kept(versionMode);
+    for (Row& row : results) {
+        kept.add(std::move(row));
+    }
+    results = kept.take();
 }
 
 std::vector<std::string> readTypeSet() {
@@ -162,13 +200,31 @@
         DatabaseInstance::instance()->executeQuery(Statements::selectRevisionsWithPaths());
     SearchColumns columns(criteria);
     RevisionRecord record;
+    const bool onePerFile = criteria.keepsOnePerFile();
+    OnePerFile kept(criteria.versionMode);
     while (rs->next()) {
-        if (columns.read(rs, record) && matchesCriteria(record, criteria, typeSet, archiveRoot)) {
+        if (!columns.readText(rs, record)) {
+            continue;
+        }
+        columns.readVersion(rs, record);
+        // A revision no better than the matching one already kept for its
+        // file cannot be in the result, whether it matches or not: this
+        // spares the other columns and the look at its archived copy.
+        if (onePerFile && !kept.wants(record.masterUid, record.version)) {
+            continue;
+        }
+        columns.readRest(rs, record);
+        if (!matchesCriteria(record, criteria, typeSet, archiveRoot)) {
+            continue;
+        }
+        if (onePerFile) {
+            kept.add(makeResultRow(record, criteria));
+        } else {
             results.push_back(makeResultRow(record, criteria));
         }
     }
-    if (criteria.keepsOnePerFile()) {
-        keepLatestOrEarliest(results, criteria.versionMode);
+    if (onePerFile) {
+        results = kept.take();
     }
 }
 
